The threaded break and lock-wait tests can hang, fail by chance, or pass without the behaviour they describe. If a break has no effect, the long-query test never ends. The resource-busy test sends a single break, which is lost if the blocked insert starts late, and it also passes if the insert is refused at once. The second-writer test never checks that the writer waited or that the first session's commit succeeded, and the give-up test would accept the default lock wait. Make these tests finish and fail clearly when that behaviour is wrong.

I start with BreakStopsALongQueryAndTheConnectionStaysUsable, because its failure mode is the worst. The query recurses without an end condition, the main thread sends breaks until a ten second deadline, and then it calls runner.join(). If ZDXBreak ever stops working, the loop gives up at the deadline, but the join still waits for a query that cannot finish. The deadline therefore protects nothing, and a regression shows up as a hung test binary with no failed check.

The check after the join has the same flaw in a quieter form. The runner sets done as its last action, so once join returns, ASSERT_TRUE(done) cannot fail. It looks like the test that the query stopped in time, yet it holds for any run that reaches it. The flag only carries information when it is read before the join.

LockedByAnotherSessionGivesResourceBusy breaks a lock wait with its own thread, and it does so exactly once, 200 ms after that thread starts. The long-query test already says that a break may come before the call has started, and loops for that reason. Here a slow start of the insert would waste the single break. The insert would then sit out the database's lock wait, which defaults to 5000 ms, and fail the three second bound on a busy machine although the engine did nothing wrong.

The same test also accepts an engine that does not wait at all. Suppose b's insert returns ZDX_ERROR with code 54 after one millisecond. The status matches, the code matches, and the elapsed time is about 200 ms because of the breaker's sleep, which is well under three seconds. All the checks pass, although no wait took place and the break had nothing to end.

Both tests need the same thing: one thread in ZDXStmtExecute, another sending breaks until the call returns, and an account of what happened. I put that into one fixture helper, executeAndBreak, which returns the execute status, the number of breaks sent and whether the call came back before the deadline. Repairing each test in place would leave two copies of the same loop, and the single-break version shows how easily such copies drift apart.

The helper allocates the error handle for the breaks before it starts the runner, and it checks that allocation, which neither test does today. The handle has to be separate, since c.err belongs to the running execute. The status and the break count sit in different members of the result, each written by one thread while both run, and the result is returned only after the join, so only done has to be atomic. The value of done is copied into inTime ahead of the join, which is where it still means something.

A better deadline cannot rescue a join on an endless query. Detaching the runner would leave it using handles and locals that the test is about to destroy, and aborting the process would take the other tests with it. I give the recursion an upper bound of 100000000 instead. That should probably keep the engine busy far longer than the 50 ms before the first break, and it still ends by itself if breaks do nothing. The failure may then take a while to appear, but it appears as a failed check.

With a working break the long query behaves as before: the execute returns ZDX_ERROR and the code is 1013. With a break that does nothing, there are two outcomes. If the query is still running ten seconds after the start, inTime is false and the assertion fails once the query has ended. If it finishes sooner, the status is ZDX_SUCCESS and the comparison with ZDX_ERROR fails. Under the present lines, the same fault gives no result at all.

For the lock wait I keep the 200 ms pause, because the first break should find b inside its wait and not on the way to it. After that the helper repeats every 20 ms until the insert returns. An insert that starts after 300 ms misses the first breaks and is ended by a later one, where today it would run into the full lock wait. The bound of three seconds and the code 54 stay as they are.

The break count closes the other gap in that test. In the example of an insert refused after one millisecond, done is already set when the 200 ms have passed, so the loop body does not run and breaks is 0. The new expectation that breaks is greater than zero then fails. An insert that is really waiting leaves done false at that moment, so at least one break is sent. I ask for the same in the long-query test, where a count of zero would mean that the query ended by itself.

SecondWriterWaitsForTheFirstThenProceeds claims in its name that the writer waits, but nothing checks it. If b's insert succeeded immediately, rc would be ZDX_SUCCESS and the final count would still be 2. The result of ZDXTransCommit in the committer is thrown away as well, so a failing commit would only surface indirectly. A time bound could show the wait, but it would depend on how the two threads are scheduled.

I prefer a flag that the committer sets immediately before it commits, read by the main thread as soon as b.exec returns. While a holds the write lock b cannot succeed, so a successful insert implies that the commit has begun and the flag is true. If b gets through without waiting, it returns during the 150 ms sleep and the flag is still false. If the main thread is delayed past the commit, the flag is true anyway, so slow scheduling cannot cause a false failure. The commit status is kept in a variable and checked after the join, when a's error handle is free to read.

WriterGivesUpAfterTheLockWait shortens lock_wait_ms to 100 and then checks only that the writer waited at least 90 ms. Had the parameter been ignored, the writer would wait the default 5000 ms, report 54 and satisfy that bound. An upper bound of three seconds separates the two cases: roughly 100 ms passes, 5000 ms does not. I take three seconds because the break test already uses it, and it leaves ample room for a loaded machine.

These are all sharper tests of behaviour that the engine should already have, so I expect them to pass with it as it stands. One assumption deserves a check when they run: ZDXBreak must report ZDX_SUCCESS during a lock wait as it does during a query, since the shared loop checks that status in both cases. A break that arrives just after the call has returned must also leave the next statement alone, but the long-query test already relies on that when it selects 42 afterwards.

@@ -27,6 +27,40 @@
         ASSERT_EQ(a.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << a.text();
         ASSERT_EQ(b.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << b.text();
         ASSERT_EQ(a.exec("CREATE TABLE acct (id NUMBER PRIMARY KEY, amount NUMBER)"), ZDX_SUCCESS) << a.text();
+    }
+    // How a call went that was broken from another thread.
+    struct BrokenCall {
+        int32_t rc = ZDX_SUCCESS;
+        int breaks = 0;        // sent before the call was seen to have returned
+        bool inTime = false;   // whether it returned before the deadline
+    };
+    // Executes st on c in a second thread and breaks it from this one: first after firstBreak, then
+    // every 20 ms until the call returns, because a break that comes before the call has started
+    // may be lost. The call must end by itself at some time, or a break without effect would leave
+    // the join waiting for ever.
+    BrokenCall executeAndBreak(Connection& c, ZDXStmt* st, uint32_t iterations, std::chrono::milliseconds firstBreak) {
+        BrokenCall call;
+        // The breaks need an error handle of their own, as c.err is in use by the execute.
+        ZDXError* breakErr = nullptr;
+        EXPECT_EQ(ZDXHandleAlloc(c.env, reinterpret_cast<void**>(&breakErr), ZDX_HTYPE_ERROR, 0, nullptr),
+                  ZDX_SUCCESS);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The flag is atomic because the loop below reads it while the runner may be writing it.
+        std::atomic<bool> done{false};
+        std::thread runner([&] {
+            call.rc = ZDXStmtExecute(c.svc, st, c.err, iterations, 0, nullptr, nullptr, 0);
+            done = true;
+        });
+        std::this_thread::sleep_for(firstBreak);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            EXPECT_EQ(ZDXBreak(c.svc, breakErr), ZDX_SUCCESS);
+            ++call.breaks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Read before the join, after which the flag is always set.
+        call.inTime = done;
+        runner.join();
+        return call;
     }
     // Each connection owns its environment and handles. As members of the derived class they are
     // destroyed before the temporary home in the base class.
@@ -120,35 +154,17 @@
 }
 
 TEST_F(ZdxTransactions, BreakStopsALongQueryAndTheConnectionStaysUsable) {
-    // The recursion has no end condition, so the query cannot finish by itself and only a break
-    // can make the call return.
+    // The recursion is long enough to be still running when the first break comes. It has an end
+    // all the same, so that a break without effect fails the checks below and does not hang the
+    // test.
     ZDXStmt* st = a.prepare(
-        "WITH n(i) AS (SELECT 1 FROM dual UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n");
-    // The flag is atomic because the loop below reads it while the runner may be writing it. The
-    // plain rc is read only after the join.
-    std::atomic<bool> done{false};
-    int32_t rc = 0;
-    std::thread runner([&] {
-        rc = ZDXStmtExecute(a.svc, st, a.err, 0, 0, nullptr, nullptr, 0);
-        done = true;
-    });
-    // Break repeatedly until the call returns: the first break may come
-    // before the query has started.
-    ZDXError* err2 = nullptr;
-    // The break needs an error handle of its own, as a.err is in use by the execute running in the
-    // other thread.
-    ZDXHandleAlloc(a.env, reinterpret_cast<void**>(&err2), ZDX_HTYPE_ERROR, 0, nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_EQ(ZDXBreak(a.svc, err2), ZDX_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Joining first makes rc and the error record in a.err stable before they are read. The code
-    // is then checked ahead of the release, which is given the same handle.
-    runner.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(rc, ZDX_ERROR);
+        "WITH n(i) AS (SELECT 1 FROM dual UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
+        "SELECT COUNT(*) FROM n");
+    BrokenCall call = executeAndBreak(a, st, 0, std::chrono::milliseconds(50));
+    ASSERT_TRUE(call.inTime) << "a break ends the query";
+    EXPECT_GT(call.breaks, 0) << "the query was running when the break came";
+    // The code is checked ahead of the release, which is given the same error handle.
+    EXPECT_EQ(call.rc, ZDX_ERROR);
     EXPECT_EQ(a.code(), 1013);
     ZDXStmtRelease(st, a.err, nullptr, 0, 0);
     EXPECT_EQ(a.scalar("SELECT 42 FROM DUAL"), "42");
@@ -185,16 +201,11 @@
     ASSERT_EQ(a.exec("INSERT INTO acct VALUES (1, 1)"), ZDX_SUCCESS);
     auto start = std::chrono::steady_clock::now();
     ZDXStmt* st = b.prepare("INSERT INTO acct VALUES (2, 2)");
-    // The breaker sleeps 200 ms so that b's execute can reach its lock wait first. It allocates
-    // its own error handle because b.err belongs to the blocked call.
-    std::thread breaker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ZDXError* e = nullptr;
-        ZDXHandleAlloc(b.env, reinterpret_cast<void**>(&e), ZDX_HTYPE_ERROR, 0, nullptr);
-        ZDXBreak(b.svc, e);
-    });
-    EXPECT_EQ(ZDXStmtExecute(b.svc, st, b.err, 1, 0, nullptr, nullptr, 0), ZDX_ERROR);
-    breaker.join();
+    // The first break comes after 200 ms so that b's execute can reach its lock wait first. An
+    // insert refused at once would have returned by then, and no break would be sent.
+    BrokenCall call = executeAndBreak(b, st, 1, std::chrono::milliseconds(200));
+    EXPECT_EQ(call.rc, ZDX_ERROR);
+    EXPECT_GT(call.breaks, 0) << "the writer was waiting when the break came";
     // A break during a lock wait reports 54, resource busy, whereas a break of a running query
     // reports 1013.
     EXPECT_EQ(b.code(), 54) << b.text();
@@ -210,13 +221,21 @@
     ASSERT_EQ(a.exec("INSERT INTO acct VALUES (1, 1)"), ZDX_SUCCESS);
     // The committer touches only a's handles while this thread is blocked in b. Session a is used
     // here again only after the join.
+    // The flag is set just before the commit: b cannot get the lock earlier, so it must find the
+    // flag set when its insert returns, however the threads are scheduled.
+    std::atomic<bool> committing{false};
+    int32_t committed = ZDX_ERROR;
     std::thread committer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ZDXTransCommit(a.svc, a.err, 0);
+        committing = true;
+        committed = ZDXTransCommit(a.svc, a.err, 0);
     });
     int32_t rc = b.exec("INSERT INTO acct VALUES (2, 2)");
+    bool waited = committing;
     committer.join();
+    EXPECT_EQ(committed, ZDX_SUCCESS) << a.text();
     EXPECT_EQ(rc, ZDX_SUCCESS) << b.text();
+    EXPECT_TRUE(waited) << "the second writer went ahead of the first one's commit";
     ASSERT_EQ(ZDXTransCommit(b.svc, b.err, 0), ZDX_SUCCESS);
     EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM acct"), "2");
 }
@@ -243,6 +262,8 @@
     // The lower bound shows that w did not fail at once. It is 90 ms rather than 100 to tolerate a
     // slightly early timer.
     EXPECT_GE(waited, std::chrono::milliseconds(90)) << "the writer waited";
+    // The upper bound lies well below the default wait of 5 s, which would otherwise pass as well.
+    EXPECT_LT(waited, std::chrono::seconds(3)) << "the wait is the one that was set";
     // Readers see committed data only, also while the lock is held.
     EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM acct"), "0");
     ASSERT_EQ(ZDXTransCommit(c.svc, c.err, 0), ZDX_SUCCESS);
